The statement tests in the business-query suite claim more than they check. The failed-statement test says that the start-up printer stays chosen after a failed print, but it only looks at the job count and the error box. It also covers just a missing layout, never a jam on the receipt printer. After a successful statement, nothing confirms that the start-up default is the printer again. A receipt printer chosen in one test also stays in force for the tests after it. Make these tests verify the claims, and stop that choice from outliving its test.

The test failedStatementRestoresThePrinter carries its promise in its name and in its comment, which says a failed print "leaves the start-up printer chosen". The body renames the layout file away, clears the report cache, clicks cmdFindPrintOK and puts the file back. It then checks that there are 0 jobs and 1 box, and that the box names cmdFindPrintOK_Click. None of those checks looks at a printer, so the second half of the promise is untested.

A concrete defect shows the gap. Suppose the window put Receipt58 into SystemInfo::DefaultPrinterName for the duration of the job and forgot to put Office back when the report raised an error. Under the present lines the job count is still 0 and the single box still names the procedure, so the test passes. With a direct comparison against Office, the same defect fails with Receipt58 as the actual value.

The fault that the test stages is also the milder of the two that matter. With the layout missing, the report fails to load, and the window may not have chosen any printer by then. A jam on the receipt printer is the more telling case, because the job fails on the printer that was picked for it. Report offers a test hook for this: setFailingPrintersForTesting makes every job on the given printers raise ReportError, and an empty list ends it.

I therefore turn the test into one with two rows, "layout missing" and "printer jammed". Both faults raise ReportError out of the same button click, so the existing expectations of no job and one box naming cmdFindPrintOK_Click should hold for both. That the jam reaches the box in the same wording is an inference from the shared exception type. A second, separate test would repeat the same body with one different step, so a data column is the smaller solution.

Comparing SystemInfo::DefaultPrinterName is necessary but not quite enough. The variable could be right while something else in the window or the report code still remembers the failed printer. What the user cares about is where the next sheet goes. After the fault is undone, I click the same button twice more in the same window, first with the reader still naming Receipt58 and then with a reader that returns an empty name.

For both rows the new lines expect two jobs, the first on Receipt58 and the second on Office, and no box. The empty reader is how this file already expresses that no receipt printer is set, and the fallback to the start-up printer is an established expectation. The first of the two prints also shows that a failure does not disable the button or invalidate the data of the last query.

The order of undoing matters. The file's convention is to remove a staged fault before the assertions, because a failing QCOMPARE returns from the function at once. I keep that: the jam list is emptied, or the layout renamed back, immediately after the failing click. The only check before that point is the first rename, and if it fails there is nothing to undo.

In the missing-layout row I also clear the report cache a second time once the file is back. Report keeps layouts after reading them, and a failed load probably stores nothing, since it raises. The follow-up print should not depend on that assumption, though, and clearing the cache costs only one more file read.

The successful path has a similar gap, and its origin is easy to see. The comment saying that the sheet goes to the receipt printer and that the start-up default is the printer again afterwards stands above damagedFigureIsNamedNotSummed_data, where it runs straight into an unrelated explanation about damaged amounts. It describes statementPrintout, which checks the receipt printer but says nothing about what comes afterwards. I move the sentence to that test and add the check it describes.

In statementPrintout the new check comes after the text comparisons, because the text is read from the PDF of the first job. It compares the default printer with Office, installs a reader returning an empty name and prints again. The job count must then go from 1 to 2 and the last job must be on Office. Under the present lines the test ends with the text of the first sheet, so a default left on Receipt58 would go unnoticed.

The third problem is the reader's lifetime. The tests install it with Printers::setReceiptPrinterReader, but only cleanupTestCase clears it, at the end of the whole run. The per-test cleanup clears the modal handler and not the reader. After statementPrintout as it stands, a later test that prints a statement without choosing a printer of its own gets Receipt58 when it runs in the full suite. Run alone, it gets whatever the program reads with no reader installed.

I clear the reader in cleanup, next to the modal handler, since both are process-wide hooks that a single test sets. The alternative is a scope guard in each test that installs a reader, but every future test would have to remember it. With cleanup doing the work after each test, the call in cleanupTestCase becomes redundant, so I remove it along with the half of its comment that explains it. Clearing with an empty function is what the suite already does, so this asks nothing new of Printers.

The opening comment of the file needs to follow. It lists what cleanup clears and where the error paths come from, so it gains the receipt-printer reader and the jammed printer. The statement that each fault is undone before the assertions run still holds for the new row.

What the tests should pin down in the end is the printer of the next sheet, after a success and after each of the two faults, together with the start-up name itself. The existing assertions all stay: the job count, the box count and the procedure name after a failure, and the report, printer and text after a success. No program code is involved. If one of the new checks fails, it points at the window or the report code, not at the order in which the tests happen to run.

@@ -5,9 +5,9 @@
  * then sets pickers, ticks and buttons, and reads back label texts, list keys, exported files or
  * the text pulled from captured PDFs. The PeriodStage lives for the whole run and records the
  * files the window opens. Each test gets a fresh message recorder and print capture, and cleanup
- * closes the window and clears the modal handler. Error paths come from renamed tables or layout
- * files, bad stored values or injected read failures, and each one is undone before the assertions
- * run.
+ * closes the window and clears the modal handler and the receipt-printer reader. Error paths come
+ * from renamed tables or layout files, a jammed printer, bad stored values or injected read
+ * failures, and each one is undone before the assertions run.
  */
 #include "ReportFixture.h"
 
@@ -89,12 +89,10 @@
         AppState::ThisOperatorName = QStringLiteral("李收银");
         SystemInfo::DefaultPrinterName = QStringLiteral("Office");
     }
-    // The receipt-printer reader is cleared because the statement tests replace it, and the stage
-    // is dropped last, once no window can still be reading from it.
+    // The stage is dropped last, once no window can still be reading from it.
     void cleanupTestCase()
     {
         TestSupport::closeInstance<frmFind>();
-        Printers::setReceiptPrinterReader({});
         m_stage.reset();
     }
     void init()
@@ -105,13 +103,15 @@
     }
     // Closing the window means the next open builds a new instance instead of reusing one whose
     // ticks and pickers an earlier test changed (see oneInstance). The modal handler is cleared
-    // because it captures locals of the test that just ended.
+    // because it captures locals of the test that just ended, and the receipt-printer reader
+    // because it would go on choosing the printer for the tests that follow.
     void cleanup()
     {
         TestSupport::closeInstance<frmFind>();
         m_print.reset();
         m_boxes.reset();
         Dialogs::setModalHandler({});
+        Printers::setReceiptPrinterReader({});
     }
 
     // Opening with period 0 queries immediately, so no click is needed before the lists and labels
@@ -394,8 +394,6 @@
         QVERIFY(m_boxes->shown.isEmpty());
     }
 
-    // The sheet goes to the receipt printer without a dialog, and the
-    // start-up default is the printer again afterwards.
     // A settled amount stored as no number SQLite reads used to be summed as
     // the number its text begins with ('9,600' as 9600). The total names the
     // bill or sale instead, and the statement prints nothing.
@@ -462,8 +460,9 @@
         QVERIFY(m_boxes->shown.isEmpty());
     }
 
-    // The reader names a receipt printer, and the statement must go to it. Pickers are moved
-    // without a query, and the header must still show the range of the query made at opening.
+    // The sheet goes to the receipt printer without a dialog, and the start-up default is the
+    // printer again afterwards. Pickers are moved without a query, and the header must still show
+    // the range of the query made at opening.
     void statementPrintout()
     {
         Printers::setReceiptPrinterReader([] { return QStringLiteral("Receipt58"); });
@@ -480,6 +479,15 @@
              {"青禾KTV", "营业对帐单", "起止时间：26-12-1500:0026-12-1600:00", "实收合计130.00", "现金100.00",
               "储卡20.00", "赠券10.00", "外卖合计55.00", "打印：李收银", "2026-12-1520:00"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + text));
+
+        // Once no receipt printer is set, the same window prints its next statement on the
+        // start-up printer, so the job above has not left Receipt58 behind as the default.
+        QCOMPARE(SystemInfo::DefaultPrinterName, QStringLiteral("Office"));
+        Printers::setReceiptPrinterReader([] { return QString(); });
+        w->cmdFindPrintOK->click();
+        QCOMPARE(m_print->jobs.size(), 2);
+        QCOMPARE(m_print->jobs.last().printer, QStringLiteral("Office"));
+        QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(m_boxes->texts().join('|')));
     }
 
     void statementWithoutBillsStillPrints()
@@ -503,22 +511,53 @@
         QVERIFY2(text.contains(QStringLiteral("外卖合计8.00")), qPrintable(text));
     }
 
-    // A failed print reports itself and leaves the start-up printer chosen.
+    // A failed print reports itself and leaves the start-up printer chosen. Without its layout the
+    // statement does not load at all; on a jammed receipt printer the job itself fails.
+    void failedStatementRestoresThePrinter_data()
+    {
+        QTest::addColumn<bool>("jammed");
+        QTest::newRow("layout missing") << false;
+        QTest::newRow("printer jammed") << true;
+    }
     void failedStatementRestoresThePrinter()
     {
-        // Renaming the layout file away and clearing the report cache makes loading the statement
-        // fail. The file is put back before the assertions so later tests can still print.
+        QFETCH(bool, jammed);
         Printers::setReceiptPrinterReader([] { return QStringLiteral("Receipt58"); });
         frmFind *w = open(0);
         const QString layout = m_stage->dir.file(QStringLiteral("layouts/DRFindPrint.json"));
-        QVERIFY(QFile::rename(layout, layout + ".away"));
-        Report::clearCache();
+        if (jammed) {
+            Report::setFailingPrintersForTesting(QStringList{QStringLiteral("Receipt58")});
+        } else {
+            // Renaming the layout file away and clearing the report cache makes loading the
+            // statement fail.
+            QVERIFY(QFile::rename(layout, layout + ".away"));
+            Report::clearCache();
+        }
         w->cmdFindPrintOK->click();
-        QVERIFY(QFile::rename(layout + ".away", layout));
+        // The fault is undone before the assertions so the prints below and later tests can still
+        // print. The cache is cleared again so that the next statement reads the file anew.
+        if (jammed) {
+            Report::setFailingPrintersForTesting(QStringList{});
+        } else {
+            QVERIFY(QFile::rename(layout + ".away", layout));
+            Report::clearCache();
+        }
         QCOMPARE(m_print->jobs.size(), 0);
         QCOMPARE(m_boxes->shown.size(), 1);
         QVERIFY2(m_boxes->texts().first().contains(QStringLiteral("cmdFindPrintOK_Click of Form frmFind")),
                  qPrintable(m_boxes->texts().first()));
+        QCOMPARE(SystemInfo::DefaultPrinterName, QStringLiteral("Office"));
+
+        // With the fault gone, the same window prints on the receipt printer again, and on the
+        // start-up printer once no receipt printer is set.
+        m_boxes->clear();
+        w->cmdFindPrintOK->click();
+        Printers::setReceiptPrinterReader([] { return QString(); });
+        w->cmdFindPrintOK->click();
+        QVERIFY2(m_boxes->shown.isEmpty(), qPrintable(m_boxes->texts().join('|')));
+        QCOMPARE(m_print->jobs.size(), 2);
+        QCOMPARE(m_print->jobs.at(0).printer, QStringLiteral("Receipt58"));
+        QCOMPARE(m_print->jobs.at(1).printer, QStringLiteral("Office"));
     }
 
     // A bill query that fails shows its boxes; the counter sales still load,
